In the two box-against-box tables the first box always rests and only the second one moves. A pair function that ignored the first shape's velocity would still pass every row, although each pair test is meant to sweep both shapes over the step. Please cover motion carried by the other shape, by both shapes at once, and by both alike so that the gap stays open. Do this for axis-aligned and oriented boxes, and for spheres, capsules and discs against their partners. The reported velocity of the first axis-aligned box should be checked as well. No existing check may be lost.

The axis-aligned box table places A at the origin with Still, and every row describes only bPosition and bPerStep. The oriented box table does the same: A comes from Still, and the motion belongs to B. Whatever a row expects, the answer depends on B's displacement alone.

That leaves a real hole. CollisionManager.h states that each shape-pair test sweeps both shapes over one step. The quantity that matters is therefore the difference of the two displacements, but when A rests, that difference equals B's displacement. A function that dropped A's velocity, or added it with the wrong sign, would give the same answers in all these rows.

The row "falling onto A" shows it. B starts at 1.5 and falls 1 per step, the half extents add up to 1.0, and the gap of 0.5 closes at fraction 0.5. Subtracting A's zero velocity changes nothing, so the row cannot tell a correct sweep from one that reads only velocityB.

Now take B at 1.75 on X moving by -0.5 while A moves by +0.5. The gap is 0.75, and the boxes close it at 1 per step, so the correct fraction is 0.75. A function that ignored A would leave a gap of 0.25 at the end of the step and report a miss. Here the two behaviours separate, which is what a useful row has to do.

Misses matter just as much. If B follows A from -1.5 at 1 per step while A moves off at 2, they never meet. A function that read only B's displacement would report a hit at 0.5. I also want a row where both boxes move by the same displacement, because the relative motion is then zero and the gap of 0.5 must stay open.

For the tables I give Case a trailing aPerStep member with a default of zero. The existing rows then stay exactly as written, and only the new rows name A's motion. The alternative is a separate test for a moving A, but it would repeat the loop, the face checks and the clean-up for a handful of rows. The tables already have the right shape for this.

One detail deserves care. If A were always built with Moving, the old rows would acquire a Moveable with zero velocity, and the case of a collider with no Moveable would disappear from A's side. I therefore keep Still whenever aPerStep is zero and call Moving otherwise. The axis-aligned loop also gains a check of velocityA, the counterpart of the velocityB check that stands there. Exact comparison is safe for the same reason: PerStep does the same multiplication.

The oriented table also compares the normal, and the existing rows show it following B's motion. When only A moves, I would have to assume which vector the normal follows. In the closing row B moves along +x, and its motion relative to A is also along +x, so the expected normal of (1, 0, 0) holds under either reading. The other new row is a miss and reads no normal.

Spheres against boxes deserve the same treatment on all six sides, because the face number and the normal should depend on the side and not on who moves. I let the sphere carry a share of the closing displacement and the box carry the rest. Shares of 1, 0.5 and 0 cover the sphere alone, both shapes and the box alone. A share of 2 makes the box flee at 1 while the sphere chases it at 2. In every combination the gap of 0.5 closes at 1 per step, so the fraction is 0.5.

An edge needs its own case, since the time there comes from a distance and not from a moved plane. With the sphere at rest at (1.5, 1.5, 0.2) and the box moving by (1, 1, 0), the centre is sqrt(2) from the edge line and must come within 0.5 of it. The expected fraction is (sqrt(2) - 0.5) / sqrt(2), about 0.646, for both kinds of box.

Capsules and oriented boxes above an axis-aligned box fit one small table, together with a capsule and a sphere above an oriented box. Each upper shape starts with its lowest point at 1.0 over a top at 0.5. The rows are upper falling, lower rising, half each and falling together. The oriented box is turned 45 degrees about y, which leaves its reach along y at 0.5, so the fraction is again 0.5. The row where both fall together must miss for every pair.

Discs and the first capsule of a pair come last. A disc rising by 1 must meet a resting sphere or capsule whose lowest point is at 0.5 halfway through the step, and a disc sinking as fast as they fall must meet neither. A capsule running along +x must meet a resting sphere at 0.5 and a resting capsule at 0.75. It must miss a sphere that moves ahead of it at the same speed.

I leave out what I cannot justify. When the box moves, I do not pin contactPoint or positionA, because it still has to be checked whether they are meant for the start of the step or for the moment of contact. For the edge and for the turned box I check only the time. The fractions, the faces and the face normals follow from the geometry and from the documented contract.

The tests have to keep separating the motion of one shape from that of the other, so every group that hits has a partner that rests or shares the motion, and the box tables, the upper shapes and the disc and capsule tests also contain misses. The tolerance of 1e-5 already used for such fractions is enough for the faces. For the edge I allow 1e-4, since its time goes through a square root. Nothing outside the tests has to change.

@@ -80,8 +80,9 @@
         bool hit;
         float time;
         int faceA, faceB;
-    };
-    // A is the unit box at the origin, at rest; B a unit box.
+        Vector3D aPerStep{}; // A rests in the rows that leave it out
+    };
+    // A is the unit box at the origin; B a unit box. Only the difference of their displacements closes a gap.
     const Case cases[] = {
         {"overlapping from the start", {0.5f, 0.5f, 0}, {0, 0, 0}, true, 0.0f, 6, 6},
         {"falling onto A", {0, 1.5f, 0}, {0, -1, 0}, true, 0.5f, 0, 1},
@@ -96,9 +97,16 @@
         {"Y and X at the same fraction keep Y", {1.5f, 1.5f, 0}, {-1, -1, 0}, true, 0.5f, 0, 1},
         {"X later than Y wins", {1.75f, 1.5f, 0}, {-1, -1, 0}, true, 0.75f, 3, 2},
         {"passing beside", {0, 1.5f, 1.5f}, {0, -1, 0}, false, 0, 6, 6},
+        {"A rising into B at rest", {0, 1.5f, 0}, {0, 0, 0}, true, 0.5f, 0, 1, {0, 1, 0}},
+        {"both closing on X", {1.75f, 0, 0}, {-0.5f, 0, 0}, true, 0.75f, 3, 2, {0.5f, 0, 0}},
+        {"A catching up with a slower B", {0, 0, 1.5f}, {0, 0, 0.5f}, true, 0.5f, 5, 4, {0, 0, 1.5f}},
+        {"both moving alike", {0, 1.5f, 0}, {0, -1, 0}, false, 0, 6, 6, {0, -1, 0}},
+        {"A outrunning B", {-1.5f, 0, 0}, {1, 0, 0}, false, 0, 6, 6, {2, 0, 0}},
     };
     for (const Case &c : cases) {
-        AABBCollider3D *a = Still<AABBCollider3D>({0, 0, 0});
+        // A resting A stays without a Moveable instead of getting one of zero velocity.
+        AABBCollider3D *a = c.aPerStep == Vector3D{} ? Still<AABBCollider3D>({0, 0, 0})
+                                                     : Moving<AABBCollider3D>({0, 0, 0}, c.aPerStep);
         AABBCollider3D *b = Moving<AABBCollider3D>(c.bPosition, c.bPerStep);
         // A new result for each case keeps values from an earlier pair from satisfying a check,
         // and gives the zero normal that is expected to stay untouched below.
@@ -118,6 +126,7 @@
             EXPECT_EQ(info.shapeB, 0);
             // Exact comparison works because Moving built the velocity with the same
             // multiplication.
+            EXPECT_EQ(info.velocityA, PerStep(c.aPerStep.x, c.aPerStep.y, c.aPerStep.z)) << c.label;
             EXPECT_EQ(info.velocityB, PerStep(c.bPerStep.x, c.bPerStep.y, c.bPerStep.z)) << c.label;
             EXPECT_EQ(info.normal, Vector3D{}) << "no normal is set";
         }
@@ -154,6 +163,7 @@
         float time;
         int entryKind;
         Vector3D normal;
+        Vector3D aPerStep{}; // A rests in the rows that leave it out
     };
     const Case cases[] = {
         {"overlapping slightly at rest", {0.99f, 0, 0}, {0, 0, 0}, 0, true, 0.0f, 2, {0, 0, 0}},
@@ -161,9 +171,12 @@
         {"B approaching along +x from below it", {-1.5f, 0, 0}, {1, 0, 0}, 0, true, 0.5f, 1, {1, 0, 0}},
         {"B approaching along -x, the way it moves", {1.5f, 0, 0}, {-1, 0, 0}, 0, true, 0.5f, 1, {-1, 0, 0}},
         {"turned B falling short", {0, 2.5f, 0}, {0, -1, 0}, 45, false, 0, 2, {}},
+        {"both closing, B along +x", {-1.75f, 0, 0}, {0.5f, 0, 0}, 0, true, 0.75f, 1, {1, 0, 0}, {-0.5f, 0, 0}},
+        {"A moving off as fast as B follows", {-1.5f, 0, 0}, {1, 0, 0}, 0, false, 0, 2, {}, {1, 0, 0}},
     };
     for (const Case &c : cases) {
-        OBBCollider3D *a = Still<OBBCollider3D>({0, 0, 0});
+        OBBCollider3D *a = c.aPerStep == Vector3D{} ? Still<OBBCollider3D>({0, 0, 0})
+                                                    : Moving<OBBCollider3D>({0, 0, 0}, c.aPerStep);
         OBBCollider3D *b = Moving<OBBCollider3D>(c.bPosition, c.bPerStep);
         // The turn about y leaves B's reach along y at 0.5. Falling from 2.5 to 1.5 therefore
         // still leaves a gap of 0.5 above A, whatever the turn does to the other axes.
@@ -357,6 +370,88 @@
     EXPECT_FALSE(CM::TestCapsuleVsOBB(*capsule, *box, info)) << "far away it touches nothing";
 }
 
+TEST_F(ShapePairTest, ASphereAndABoxShareTheClosingMotionOnEverySide) {
+    struct Side {
+        const char *label;
+        Vector3D outward;
+        Vector3D start; // of the sphere's centre: a gap of 0.5, off the middle of the side
+        int face;
+    };
+    const Side sides[] = {
+        {"+Y", {0, 1, 0}, {0.1f, 1.5f, -0.2f}, 0},   {"-Y", {0, -1, 0}, {0.1f, -1.5f, -0.2f}, 1},
+        {"-X", {-1, 0, 0}, {-1.5f, 0.1f, -0.2f}, 2}, {"+X", {1, 0, 0}, {1.5f, 0.1f, -0.2f}, 3},
+        {"-Z", {0, 0, -1}, {0.1f, -0.2f, -1.5f}, 4}, {"+Z", {0, 0, 1}, {0.1f, -0.2f, 1.5f}, 5},
+    };
+    // The sphere's share of a closing motion of 1 per step; the box makes the rest. With a share of 2 the box flees
+    // at 1 and the sphere chases it at 2.
+    const float shares[] = {1.0f, 0.5f, 0.0f, 2.0f};
+    for (const float share : shares) {
+        for (const Side &side : sides) {
+            const Vector3D boxPerStep = side.outward * (1.0f - share);
+            SphereCollider *sphere = Moving<SphereCollider>(side.start, side.outward * -share);
+            AABBCollider3D *aabb = Moving<AABBCollider3D>({0, 0, 0}, boxPerStep);
+            OBBCollider3D *obb = Moving<OBBCollider3D>({0, 0, 0}, boxPerStep);
+            std::ostringstream where;
+            where << side.label << " with a sphere's share of " << share;
+            CollisionInfo info;
+            ASSERT_TRUE(CM::TestSphereVsAABB(*sphere, *aabb, info)) << where.str();
+            EXPECT_NEAR(info.timeOfImpact, 0.5f, 1e-5f) << where.str();
+            EXPECT_EQ(info.faceB, side.face) << where.str();
+            EXPECT_TRUE(Near(info.normal, side.outward)) << where.str();
+            CollisionInfo oriented;
+            ASSERT_TRUE(CM::TestSphereVsOBB(*sphere, *obb, oriented)) << where.str();
+            EXPECT_NEAR(oriented.timeOfImpact, 0.5f, 1e-5f) << where.str();
+            EXPECT_TRUE(Near(oriented.normal, side.outward)) << where.str();
+        }
+    }
+}
+
+TEST_F(ShapePairTest, ABoxMovingDiagonallyMeetsARestingSphereWithItsEdge) {
+    SphereCollider *sphere = Still<SphereCollider>({1.5f, 1.5f, 0.2f});
+    // The edge x = y = 0.5 starts sqrt(2) from the centre and must come to 0.5 at sqrt(2) per step.
+    const float expected = (std::sqrt(2.0f) - 0.5f) / std::sqrt(2.0f);
+    CollisionInfo info;
+    ASSERT_TRUE(CM::TestSphereVsAABB(*sphere, *Moving<AABBCollider3D>({0, 0, 0}, {1, 1, 0}), info));
+    EXPECT_NEAR(info.timeOfImpact, expected, 1e-4f);
+    CollisionInfo oriented;
+    ASSERT_TRUE(CM::TestSphereVsOBB(*sphere, *Moving<OBBCollider3D>({0, 0, 0}, {1, 1, 0}), oriented));
+    EXPECT_NEAR(oriented.timeOfImpact, expected, 1e-4f);
+}
+
+TEST_F(ShapePairTest, AShapeOverABoxMeetsItWhicheverOfTheTwoMoves) {
+    struct Case {
+        const char *label;
+        Vector3D upperPerStep, lowerPerStep;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"upper falling", {0, -1, 0}, {0, 0, 0}, true},
+        {"lower rising", {0, 0, 0}, {0, 1, 0}, true},
+        {"half each", {0, -0.5f, 0}, {0, 0.5f, 0}, true},
+        {"falling together", {0, -1, 0}, {0, -1, 0}, false},
+    };
+    for (const Case &c : cases) {
+        AABBCollider3D *aabb = Moving<AABBCollider3D>({0, 0, 0}, c.lowerPerStep);
+        OBBCollider3D *obb = Moving<OBBCollider3D>({0, 0, 0}, c.lowerPerStep);
+        // Each upper shape has its lowest point at 1.0, which is 0.5 above the top of the box.
+        SphereCollider *sphere = Moving<SphereCollider>({0.1f, 1.5f, -0.2f}, c.upperPerStep);
+        CapsuleCollider *capsule = Moving<CapsuleCollider>({0.1f, 2.0f, -0.2f}, c.upperPerStep);
+        OBBCollider3D *turned = Moving<OBBCollider3D>({0.1f, 1.5f, -0.2f}, c.upperPerStep);
+        Turn(turned, 0, 45, 0);
+        CollisionInfo infos[5];
+        ASSERT_EQ(CM::TestSphereVsAABB(*sphere, *aabb, infos[0]), c.hit) << c.label;
+        ASSERT_EQ(CM::TestSphereVsOBB(*sphere, *obb, infos[1]), c.hit) << c.label;
+        ASSERT_EQ(CM::TestCapsuleVsAABB(*capsule, *aabb, infos[2]), c.hit) << c.label;
+        ASSERT_EQ(CM::TestCapsuleVsOBB(*capsule, *obb, infos[3]), c.hit) << c.label;
+        ASSERT_EQ(CM::TestOBBvsAABB(*turned, *aabb, infos[4]), c.hit) << c.label;
+        if (c.hit) {
+            for (const CollisionInfo &info : infos) {
+                EXPECT_NEAR(info.timeOfImpact, 0.5f, 1e-5f) << c.label << ", pair " << (&info - infos);
+            }
+        }
+    }
+}
+
 // --- Spheres, capsules and discs ---------------------------------------------------------------------------------
 
 TEST_F(ShapePairTest, SpheresAgainstSpheres) {
@@ -501,6 +596,36 @@
         EXPECT_EQ(info.colliderA, capsule);
         EXPECT_EQ(info.colliderB, disc);
     }
+}
+
+TEST_F(ShapePairTest, AMovingDiscMeetsRestingShapesAndMissesThoseThatKeepPace) {
+    // The sphere and the capsule have their lowest points at 0.5, over a disc of radius 2.
+    const Vector3D sphereAt(0.5f, 1.0f, 0), capsuleAt(1.0f, 1.5f, 0);
+    DiscCollider *rising = Moving<DiscCollider>({0, 0, 0}, {0, 1, 0}, {4, 1, 4});
+    CollisionInfo info;
+    ASSERT_TRUE(CM::TestSphereVsDisc(*Still<SphereCollider>(sphereAt), *rising, info));
+    EXPECT_NEAR(info.timeOfImpact, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(info.normal, {0, 1, 0}));
+    CollisionInfo onCapsule;
+    ASSERT_TRUE(CM::TestCapsuleVsDisc(*Still<CapsuleCollider>(capsuleAt), *rising, onCapsule));
+    EXPECT_NEAR(onCapsule.timeOfImpact, 0.5f, 1e-5f);
+
+    DiscCollider *sinking = Moving<DiscCollider>({0, 0, 0}, {0, -1, 0}, {4, 1, 4});
+    EXPECT_FALSE(CM::TestSphereVsDisc(*Moving<SphereCollider>(sphereAt, {0, -1, 0}), *sinking, info));
+    EXPECT_FALSE(CM::TestCapsuleVsDisc(*Moving<CapsuleCollider>(capsuleAt, {0, -1, 0}), *sinking, info));
+}
+
+TEST_F(ShapePairTest, TheFirstCapsuleOfAPairSweepsTowardsTheSecondShape) {
+    CapsuleCollider *runner = Moving<CapsuleCollider>({0, 0.5f, 0}, {1, 0, 0}); // axis y 0 to 1, radius 0.5
+    CollisionInfo info;
+    ASSERT_TRUE(CM::TestCapsuleVsSphere(*runner, *Still<SphereCollider>({1.5f, 0.25f, 0}), info));
+    EXPECT_NEAR(info.timeOfImpact, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(info.normal, {1, 0, 0}));
+    CollisionInfo pair;
+    ASSERT_TRUE(CM::TestCapsuleVsCapsule(*runner, *Still<CapsuleCollider>({1.75f, 0.5f, 0}), pair));
+    EXPECT_NEAR(pair.timeOfImpact, 0.75f, 1e-5f);
+    SphereCollider *ahead = Moving<SphereCollider>({1.5f, 0.25f, 0}, {1, 0, 0});
+    EXPECT_FALSE(CM::TestCapsuleVsSphere(*runner, *ahead, info)) << "the gap stays open at equal speed";
 }
 
 // --- Contact times that must be the moment the shapes first touch ------------------------------------------------
